Some end-to-end bridge cases read a single server counter while frames are flowing, or with image data kept, and pay for a copy of everything the fake server has stored so far. That copy grows with the stream and probably holds up the thread that receives frames, so the measurement disturbs the path under test. Make those reads cost only the value they ask for, and stop keeping images where no check uses them. Also cover unpaced streaming at small, medium and large packet sizes: every frame must arrive exactly once and in order. Existing checks stay as strict.

The fake server's `stats()` returns a `ServerStats` by value. That struct holds a few counters, but also the non-image events, the kept image data, the RTP sequence numbers and up to 200000 delay samples. An expression such as `server->stats().images` therefore builds a copy of all of it, takes one 64-bit number and throws the rest away. The cost is proportional to how much has already been streamed, which is the wrong shape for a check that runs in the middle of a stream.

The time spent is not the only concern. The server updates its statistics on its own thread under a stats lock, and `stats()` presumably takes the same lock for the length of the copy. While the test thread copies, the receiving thread cannot account for the next frame, so the socket backs up and the bridge sees a slower reader. A test that claims to look at a running stream should not change how that stream runs.

The worst case is the one that checks byte-exact order, because it sets `keepImages` for the sake of the sequence numbers. With the default RTP payload of 1400 bytes, each image is 1404 bytes including the interleaved header. If 500 such frames have arrived, the local `got` copies about 702,000 bytes of image data, and the later comparison after the second `barrier()` copies them again. The checks themselves need four counters and a vector of 16-bit numbers, which is about 1000 bytes for those 500 frames.

The case where the camera drops mid-frame is wasteful in another way. It also starts the server with `keepImages`, yet the only checks on the server there are that `images` equals 100 and later reaches 150. So 100 images, or 140,400 bytes at the default payload, are stored and then copied in order to compare one integer. Nothing I see in that check needs the data, so the option can go, and the comparison with 100 stays exactly as it is.

The peers already offer the right primitive. `waitFor` evaluates a predicate against the live statistics under the lock and copies nothing, and the fixture wraps it as `serverSees`. A predicate that assigns one field to a local variable and returns true is a cheap read. The fixture even does something similar for the camera with `cameraIs`, whose stated purpose is to avoid copying the requests, so the idea fits this test support well.

I put that read into `serverNow`, which takes a pointer to a member of `ServerStats` and returns that member's value. A pointer to member keeps the call sites short, and the type follows from the field, so a counter comes back as a number and `rtpSeqs` as a vector. A lambda at each call site would also work, but it would bury each expectation in plumbing. Returning the value, and not a yes or no, means a failing `EXPECT_EQ` still prints the number it found.

The helper needs a home with access to the rig's protected members, so `Bridge` becomes a small class derived from `testing::BridgeTest` where it is an alias today. The suite name stays `Bridge`, so test filters keep matching. Adding the helper to the shared fixture would be the other natural place, but the need is local to these cases, and I prefer to leave the shared header alone.

I read through `serverSees`, with its long timeout, and not with a zero timeout. The predicate is true the first time it is evaluated, so the wait ends at once and the timeout never matters in practice. This way I do not depend on how `waitFor` treats a zero duration on the server side. The call is wrapped in `EXPECT_TRUE`, so if the predicate were somehow never evaluated, the test would fail loudly and not just compare a default zero.

One thing is given up: `got` is a single consistent snapshot, whereas separate calls to `serverNow` can see different moments. In the ordering case this is harmless, because the reads happen after the camera has seen the teardown with no open connection and after a `barrier()`, so the counters should be at rest. I still read `images` first. It is the baseline for the claim that no frame follows "close", and it should be taken as early as `got` is today, so that a late frame cannot slip into it.

In the running-stream cases the meaning is unchanged. Where `before` is taken, the following wait asks for a number of images beyond it, and a value read under the lock serves that as well as one taken from a copy. The `gaps` checks in the keep-alive and garbage cases compare one counter with zero, so they simply switch to the cheaper read.

With reads this cheap, the suite can afford to look repeatedly at an unpaced stream, which is where the bridge's per-frame path is under most pressure. I add a parameterised `FullSpeed` suite for that. It leaves `framesPerSecond` at its default of 0, which means as fast as the connection takes the frames, and limits the session to 10000 frames. The packet sizes are 100, 1400 and 8192 bytes: the smallest stresses the work per frame, and the largest stresses the copying.

The case stops at every thousandth image and requires zero gaps and zero reorders. If a frame is lost around the 3500th, the check at 4000 images reports it with that mark, and the test does not wait in vain for a total that can no longer be reached. Each of the ten marks makes two reads. Done with `stats()`, the last of them would drag along 10000 delay samples, about 80,000 bytes, every time, but with `serverNow` each read moves eight bytes.

The end of the case pins the exact count. It waits for the camera to report 10000 frames sent, and it waits because the camera's own counter may be updated slightly after the bytes are on their way. Then it sends "close", waits for the teardown, passes a `barrier()` and expects exactly 10000 images. A duplicated frame would push the total above that, a dropped one would leave it short, and damaged payload is caught by the `corrupt` check in the fixture's `TearDown`.

I deliberately assert no throughput or CPU figure. These tests also run under ThreadSanitizer on small shared machines, so a time limit would fail for reasons unrelated to the bridge, and the generous wait already bounds a hang. `TearDown` still takes one full copy of the server's statistics per test, but that happens once, after the checks, and lives in shared code. The camera's `stats()` calls also stay, since the camera keeps request texts and not frames, and there are few requests in these sessions.

@@ -18,7 +18,21 @@
 
 using testing::kWait;
 
-using Bridge = testing::BridgeTest;
+// The suite's fixture, with a cheap read of one server statistic: FakeServer::stats() copies all
+// the server has kept (images, events, delays), which grows with the stream being tested.
+class Bridge : public testing::BridgeTest {
+ protected:
+  // The field's value right now, taken under the stats lock without copying the other fields.
+  template <typename T>
+  T serverNow(T ServerStats::*field) {
+    T value{};
+    EXPECT_TRUE(serverSees([&](const ServerStats& s) {
+      value = s.*field;
+      return true;  // holds at once: this reads, it does not wait
+    }));
+    return value;
+  }
+};
 
 TEST_F(Bridge, ImageStreamsFramesByteExactInOrderUntilClose) {
   CameraOptions options;
@@ -33,17 +47,20 @@
   ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 1 && s.openConnections == 0; }));
   barrier();
 
-  const ServerStats got = server->stats();
-  EXPECT_EQ(got.gaps, 0u);
-  EXPECT_EQ(got.reorders, 0u);
-  EXPECT_GT(got.rtcpFrames, 0u);
-  EXPECT_LE(got.images, camera->stats().framesSent);
-  for (std::size_t i = 1; i < got.rtpSeqs.size(); ++i) {
-    ASSERT_EQ(static_cast<std::uint16_t>(got.rtpSeqs[i - 1] + 1), got.rtpSeqs[i]) << "at " << i;
+  // Read first: the baseline for "no frame after close" below.
+  const auto images = serverNow(&ServerStats::images);
+  EXPECT_EQ(serverNow(&ServerStats::gaps), 0u);
+  EXPECT_EQ(serverNow(&ServerStats::reorders), 0u);
+  EXPECT_GT(serverNow(&ServerStats::rtcpFrames), 0u);
+  EXPECT_LE(images, camera->stats().framesSent);
+  // The sequence numbers alone, not the image data kept beside them.
+  const auto seqs = serverNow(&ServerStats::rtpSeqs);
+  for (std::size_t i = 1; i < seqs.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint16_t>(seqs[i - 1] + 1), seqs[i]) << "at " << i;
   }
   // No frame after "close".
   barrier();
-  EXPECT_EQ(server->stats().images, got.images);
+  EXPECT_EQ(serverNow(&ServerStats::images), images);
   EXPECT_TRUE(bridge->running());
 }
 
@@ -55,7 +72,7 @@
     server->sendEvent("image");
     ASSERT_TRUE(
         cameraSees([&](const CameraStats& s) { return s.handshakes == static_cast<unsigned>(round); }));
-    const auto before = server->stats().images;
+    const auto before = serverNow(&ServerStats::images);
     ASSERT_TRUE(serverSees([&](const ServerStats& s) { return s.images > before + 20; }));
     server->sendEvent("close");
     ASSERT_TRUE(cameraSees([&](const CameraStats& s) {
@@ -76,7 +93,7 @@
   server->sendEvent("image");
   server->sendEvent("image");
   barrier();
-  const auto before = server->stats().images;
+  const auto before = serverNow(&ServerStats::images);
   ASSERT_TRUE(serverSees([&](const ServerStats& s) { return s.images > before + 10; }));
   EXPECT_EQ(camera->stats().connections, 1u);
   EXPECT_EQ(camera->stats().handshakes, 1u);
@@ -119,7 +136,7 @@
   ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.keepAlives >= 3; }));
   // Each answer among the frames is skipped whole: one count line each.
   ASSERT_TRUE(bridge->waitForLog("get rid of: ", kWait));
-  EXPECT_EQ(server->stats().gaps, 0u);
+  EXPECT_EQ(serverNow(&ServerStats::gaps), 0u);
   server->sendEvent("close");
   ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 1; }));
 }
@@ -128,11 +145,11 @@
   CameraOptions options;
   options.stream.framesPerSecond = 1000;
   options.stream.closeMidFrameAfter = 100;
-  start({.camera = options, .server = {.keepImages = true}});
+  start({.camera = options});
   server->sendEvent("image");
   ASSERT_TRUE(bridge->waitForLog("camera connection lost:", kWait)) << bridge->log();
   barrier();
-  EXPECT_EQ(server->stats().images, 100u);  // the half frame is not delivered
+  EXPECT_EQ(serverNow(&ServerStats::images), 100u);  // the half frame is not delivered
   EXPECT_TRUE(bridge->running());
   // "uploading" is still on, and the next "image" starts a new session.
   server->sendEvent("image");
@@ -149,8 +166,36 @@
   server->sendEvent("image");
   ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.rtpFrames >= 400; }));
   EXPECT_GE(bridge->countInLog("get rid of: 996\n"), 1);
-  EXPECT_EQ(server->stats().gaps, 0u);
-}
+  EXPECT_EQ(serverNow(&ServerStats::gaps), 0u);
+}
+
+// The bridge's per-frame path with nothing pacing it. The parameter is the RTP packet size: small
+// packets weigh on the work per frame, large ones on the copying.
+class FullSpeed : public Bridge, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FullSpeed, EveryFrameArrivesOnceAndInOrder) {
+  constexpr std::uint64_t kFrames = 10000;
+  CameraOptions options;
+  options.stream.payloadSize = GetParam();
+  options.stream.framesPerSession = kFrames;
+  start({.camera = options});
+  server->sendEvent("image");
+  // Looked at on the way, so that a loss shows near the frame where it happens.
+  for (std::uint64_t mark = 1000; mark <= kFrames; mark += 1000) {
+    ASSERT_TRUE(serverSees([&](const ServerStats& s) { return s.images >= mark; })) << "at " << mark;
+    ASSERT_EQ(serverNow(&ServerStats::gaps), 0u) << "at " << mark;
+    ASSERT_EQ(serverNow(&ServerStats::reorders), 0u) << "at " << mark;
+  }
+  ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.framesSent == kFrames; }));
+  server->sendEvent("close");
+  ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 1 && s.openConnections == 0; }));
+  barrier();
+  // Nothing dropped, nothing sent twice.
+  EXPECT_EQ(serverNow(&ServerStats::images), kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, FullSpeed, ::testing::Values(100u, 1400u, 8192u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(Bridge, HandshakeAnswersSplitAcrossReadsAreReadWhole) {
   CameraOptions options;
